The framed windows get their outer rectangle from the screen's size alone, so on a desktop with a task bar or dock part of a window can be placed underneath it, hiding buttons or the title bar. Where the program places these windows itself, the rectangle should keep clear of the room that panels reserve on the measured screen: moved where that is enough, made smaller where it is too large. If panels later change the size the window may have, the next fitting should place it again. Without reserved room, placement must stay as it is.

When `place()` runs on a desktop that does not place windows itself, it hands `outerGeometry_(screen_.screenSize())` straight to `fit_.place`, then moves and resizes the window to the result. The only input to that rectangle is a `ScreenSize`, a width and a height. Nothing in it says how much of the screen the desktop keeps for a task bar, dock or top bar. Whether the window ends up under a panel therefore depends on luck and on the window manager.

Take a 1366 by 768 screen with a 40 pixel panel at the bottom, and suppose the geometry function returns left 83, top 34, width 1200 and height 720. The lower edge is then at 754, while the free area ends at 728, so the bottom 26 pixels of the frame are asked for behind the panel. Some window managers push such a window back into the free area. It then no longer stands as the program set it, and according to the contract of `needsPlacingAgain` the program asks again, up to three placements per round, for a place it will not get.

Qt already knows the answer: `QScreen::availableGeometry()` is the screen's geometry without the reserved room. I want to correct the rectangle before `fit_.place` sees it, not after the move. `FramedWindowFit` remembers the rectangle it is given as what the program set, and later checks compare against that. If I corrected only the coordinates passed to `window_.move`, the remembered rectangle and the real one would disagree, and the window would look misplaced once the desktop's answer has settled.

The correction works on one direction at a time. The length is limited to the available length, and then the start is clamped so that the whole span lies inside the available area. For the example, the height stays 720 and the top is clamped to the range 0 to 8, which gives 8 and a lower edge at exactly 728. If the rectangle were 752 high with its top at 8, the height would become 728 and the top 0. The contents need no extra work, because `scaleToClient()` already runs after the resize and `framedWindowScale` accounts for a client area that holds less than the design needs.

I only touch a direction in which the available area is shorter than the screen. With a bottom panel, the left edge and the width stay exactly what the geometry function returned, even if that function lets the frame stand slightly over a side edge. With no reserved room at all, the rectangle comes back unchanged. An automatically hidden panel that reserves nothing falls under the same rule.

Which screen to ask takes some care. The window's own screen is the obvious candidate, but `window_.move` takes desktop coordinates, and the rectangle does not follow the window when the user drags it to a second monitor. Asking the window's current screen could apply one monitor's panels to a placement on another. I therefore ask `QGuiApplication::screenAt` for the screen under the rectangle's centre. If there is none, or if its size is not the one `screen_` reports, the rectangle stays as it is, since those panels do not belong to the screen the geometry was worked out for.

`fit()` needs a matching change. Today it asks `needsPlacing` only with the window's actual outer size, so a window that still has the size last set stays put even if a panel has grown in the meantime. I ask the same question a second time with the size wanted now. If it differs from the remembered one, the window is placed again. In the first example, a panel growing from 40 to 60 pixels leaves 708 pixels, so the wanted height is 708 against the remembered 720, and the next `fit()` places the window.

This second question compares sizes only, because that is all `needsPlacing` accepts. A panel change that would merely shift the window, with its size unchanged, does not cause a new placement in `fit()`. I accept that: the same contract leaves a window the user only moved where it is, and the position alone does not tell the two cases apart. The maximized state goes into both questions, so a window the desktop maximized is still left alone.

The Wayland branch in `place()` returns before the rectangle is used, and it keeps doing so. Maximizing there already leaves the placement to the compositor. The configuration window and the instructions window both go through `fit()` and `windowEvent()`, whose signatures do not change, so neither needs any adjustment.

Tests should pin down that a screen without reserved room gives the same placement as before, including when the metrics report a size other than the real screen's. With a reserved strip, they should cover a rectangle that only has to move, one that also has to shrink, and a strip at the top, where the title bar must land below it. A final case should change the strip between two calls of `fit()` so that the wanted height changes, and expect a new placement.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "windows/design_scaling.h"
 
@@ -15,6 +17,36 @@
 // positions; only a maximized window is sure to stand wholly on the screen.
 bool desktopPlacesWindows() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// Shortens a span that is longer than the room, and moves one that stands out
+// of the room into it.
+void keepWithin(int& start, int& length, int roomStart, int roomLength) {
+    length = std::min(length, roomLength);
+    start = std::clamp(start, roomStart, roomStart + roomLength - length);
+}
+
+// The outer rectangle kept clear of the desktop's panels (a task bar, a dock),
+// of which a geometry worked out from the screen's size alone knows nothing.
+// Only a direction in which panels take room is touched, so that without
+// panels the rectangle stays as it was worked out.
+WindowRect clearOfPanels(WindowRect outer, ScreenSize size) {
+    // Windows are placed in desktop coordinates, so the screen that counts is
+    // the one under the rectangle, not the one the window stands on now.
+    const QPoint centre(outer.left + outer.width / 2, outer.top + outer.height / 2);
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    // The panels of a screen other than the one measured say nothing here.
+    if (!screen || screen->size() != QSize(size.width, size.height))
+        return outer;
+    const QRect whole = screen->geometry();
+    const QRect room = screen->availableGeometry();
+    if (room.isEmpty())
+        return outer;
+    if (room.width() < whole.width())
+        keepWithin(outer.left, outer.width, room.x(), room.width());
+    if (room.height() < whole.height())
+        keepWithin(outer.top, outer.height, room.y(), room.height());
+    return outer;
+}
+
 }  // namespace
 
 FramedWindow::FramedWindow(QWidget& window, const ScreenMetrics& screen, WindowRect (*outerGeometry)(ScreenSize))
@@ -25,8 +57,14 @@
 }
 
 void FramedWindow::fit() {
+    const ScreenSize size = screen_.screenSize();
     const QRect outer = window_.frameGeometry();
-    if (fit_.needsPlacing(screen_.screenSize(), outer.width(), outer.height(), window_.isMaximized())) {
+    const WindowRect wanted = clearOfPanels(outerGeometry_(size), size);
+    const bool maximized = window_.isMaximized();
+    // Asked with the size wanted now as well: it is no longer the one last set
+    // where the panels have since left the window more or less room.
+    if (fit_.needsPlacing(size, outer.width(), outer.height(), maximized) ||
+        fit_.needsPlacing(size, wanted.width, wanted.height, maximized)) {
         fit_.startRound();
         place();
     }
@@ -59,7 +97,11 @@
         scaleToClient();
         return;
     }
-    const FramedWindowFit::Placement p = fit_.place(screen_.screenSize(), outerGeometry_(screen_.screenSize()), frame());
+    // The fit remembers the rectangle already clear of the panels, so that a
+    // window standing there counts as standing where the program put it.
+    const ScreenSize size = screen_.screenSize();
+    const WindowRect wanted = clearOfPanels(outerGeometry_(size), size);
+    const FramedWindowFit::Placement p = fit_.place(size, wanted, frame());
     window_.move(p.frameLeft, p.frameTop);
     window_.resize(p.clientWidth, p.clientHeight);
     scaleToClient();
